When the user presses Ctrl-C or Ctrl-\ while dpkg is installing or removing the package, the terminal signals the installer as well as dpkg. The installer dies at once, so its private folder with the copy of the package stays behind, and nobody learns how dpkg ended.

While dpkg is at work, these two keys should be dpkg's business: dpkg must react to them just as it does today, while the installer waits for it, removes the folder and answers with dpkg's result. If the installer was started with these signals ignored, dpkg should still start that way.

runDpkg starts dpkg with posix_spawn and passes nullptr for the spawn attributes, so nothing about signals is arranged on either side. dpkg stays in the installer's process group, and a terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground group. Both programs therefore get the signal. The default action ends the installer immediately, whatever dpkg makes of it.

That matters because of PrivateFolder. Its comment promises that the folder is removed with its content when the install ends, and this is probably the work of its destructor. A process killed by a signal runs no destructors, so the promise fails in exactly this case. The program passes "/tmp" as the work folder, so each interrupted run can leave an orvessa-installer directory there with a full copy of the package. The answer of runDpkg is lost too, because the installer is gone before dpkg has finished.

The usual convention for a program that waits on a foreground child is the one system() follows: the parent ignores SIGINT and SIGQUIT while the child runs, and the child reacts to them as normal. I want the same here, held by an object that lives as long as runDpkg does. The file already handles cleanup with objects whose copying is deleted, and runDpkg has more than one way out, so a destructor that puts the former dispositions back suits it better than a restoring call before each return.

Ignoring the signals in the parent is not enough on its own. An ignored disposition survives exec, so dpkg would inherit it and Ctrl-C would stop working altogether, which is worse than today. The child therefore needs the default action back, and posix_spawn offers that through POSIX_SPAWN_SETSIGDEF and a signal set. The set must not simply name both signals, though. If the installer itself was started with SIGINT ignored, dpkg inherits that today and should go on doing so. Only a signal whose former handler is not SIG_IGN goes into the set.

A handler that removes the folder from inside the signal would be the other route. It would have to walk a directory and delete files, which is not async-signal-safe, and it could pull the copy away while dpkg is still reading it. Waiting for dpkg avoids both problems. I leave SIGTERM alone, because it is normally sent to one chosen process and not by a key, and an installer that ignored it would be harder to stop.

Take Ctrl-C during an install started from a shell with default dispositions. Under the present lines, SIGINT kills the installer, the shell sees status 130, and the folder stays. With the new behaviour, the installer ignores SIGINT and dpkg gets it with the default action. If dpkg dies from it, runDpkg answers kDpkgNotStarted, which its comment already gives as the answer for a dpkg ended by a signal. If dpkg catches it and exits with 2, the answer is 2. In both cases the function returns normally and the folder can be removed. Now take a start with SIGINT already ignored: former_[0] holds SIG_IGN, only SIGQUIT enters the set, and dpkg ignores SIGINT just as it does now.

The exit status after Ctrl-C is the difference a caller can notice: it becomes dpkg's result instead of a death by signal. There is also a tiny window between ignoring the signals and the spawn in which a key press is simply lost. system() has the same window, and the user can press the key again. The rejection of a relative dpkg path stays in the same condition, and the object restores the dispositions on that return as well.

A test can use a fake dpkg that sends SIGINT to its parent and exits with 0: install should answer 0 and the work folder should be empty. A second fake that sends SIGINT to itself should give kDpkgNotStarted, which proves that the child has its default action back. It is also worth checking that SIGINT's disposition after the call equals the one before it, and that a SIGINT ignored beforehand is still ignored in the child.

@@ -8,6 +8,7 @@
 #include "app/installer/installer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,7 +74,8 @@
   }
 }
 
-// A folder of our own (mode 0700, fresh name) that is removed with its content when the install ends.
+// A folder of our own (mode 0700, fresh name) that is removed with its content when the install ends,
+// also when the user interrupts dpkg from the keyboard (see KeyboardSignalsForDpkg).
 class PrivateFolder {
  public:
   explicit PrivateFolder(const std::filesystem::path& parent) {
@@ -95,8 +97,43 @@
   std::filesystem::path path_;
 };
 
+// While it lives, this program ignores the signals that a terminal sends for Ctrl-C and Ctrl-\, and a
+// child started with childAttributes() still reacts to them. The terminal signals both processes; if
+// this one died too, the private folder would stay behind.
+class KeyboardSignalsForDpkg {
+ public:
+  KeyboardSignalsForDpkg() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], &ignore, &former_[i]);
+      // A signal that was ignored before stays ignored in the child, as it would without this class.
+      if (former_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kSignals[i]);
+    }
+    // An ignored signal stays ignored across exec, so the child has to be given the default back.
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~KeyboardSignalsForDpkg() {
+    posix_spawnattr_destroy(&attributes_);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+  KeyboardSignalsForDpkg(const KeyboardSignalsForDpkg&) = delete;
+  KeyboardSignalsForDpkg& operator=(const KeyboardSignalsForDpkg&) = delete;
+  const posix_spawnattr_t* childAttributes() const { return &attributes_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT};
+  struct sigaction former_[std::size(kSignals)];
+  posix_spawnattr_t attributes_;
+};
+
 // Runs dpkg, waits for it and answers its exit status. kDpkgNotStarted stands for a failed start
-// or wait, and also for a dpkg ended by a signal.
+// or wait, and also for a dpkg ended by a signal, such as the user's Ctrl-C.
 int runDpkg(const std::string& dpkg, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "dpkg");
   std::vector<char*> argv;
@@ -105,8 +142,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
+  // Lives until this function returns, so it covers the wait as well as the start.
+  KeyboardSignalsForDpkg keyboardSignals;
   // By its absolute path: no lookup in a PATH that the caller chose.
-  if (dpkg.empty() || dpkg[0] != '/' || posix_spawn(&pid, dpkg.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (dpkg.empty() || dpkg[0] != '/' ||
+      posix_spawn(&pid, dpkg.c_str(), nullptr, keyboardSignals.childAttributes(), argv.data(), environ) != 0) {
     std::perror("orvessa-installer: dpkg");
     return kDpkgNotStarted;
   }
